When the controller's reply about one global variable leaves out "varType", its value is lost, although a name such as GI007 already says what kind of variable it is. Please take the kind from the variable's name in that case, provided the name is a known prefix with three digits and the reply carries a value. Replies that do have a "varType" must be read as they are today.

The slot for a single global variable takes the kind solely from `readInt(root, "varType")`. An absent member reads as the default 0 there, and `Robot::globalVariantKind` also uses 0 for a name with no known prefix, so 0 means no kind at all. The local `read` starts out false, and probably only the three real kinds set it, so a reply without a "varType" stores nothing. That hurts the host: the blocking query asks for the variable by name and then looks its value up by that same name. It gets its answer, yet finds either no value or an older one.

The information needed is already in the reply. The request side fills "varType" from `Robot::globalVariantKind(name)`, so using the same function on the reply's name gives the kind that we ourselves would have asked for. I prefer that to remembering the kind of the outstanding request, because the slot would then depend on who asked, and a reply that nobody waits for would still be dropped. The name is a fallback, not an override: when "varType" is present it decides, even if it disagrees with the prefix or cannot be read as an integer.

Two cases need care. The existing comment says that an absent value reads as 0. That is tolerable when the reply states a kind, but a reply holding just a name would then start to overwrite a good value with 0. So the fallback requires "varValue" to be present. The other case is the index: `globalVariantIndex` yields 0 when the last three characters of the name are not a number, so "GIabc" or "GI5" would land on variable 0. I therefore accept the name as a source of the kind only when it is a known prefix followed by exactly three digits. How such names are treated when the reply does carry a "varType" stays untouched.

Take `{"varName":"GI007","varValue":42}`. At present `kind` is 0 and the 42 is probably discarded. With the fallback, `kind` is the integer kind and `index` is 7, so the value goes the same way as if the controller had sent the type. For `{"varName":"GI007"}` the kind is 0 both before and after, so the value held for GI007 is not replaced by 0.

Tests should pin down one reply without "varType" for each of the GB, GI and GD prefixes, read back both by number and by name. They should also show that a reply with just a name changes nothing, that "GIabc" without a type leaves GI000 alone, and that a "varType" of an unknown number is not rescued by the name. No signature changes, so callers need no adjustment. The one other thing to correct is the comment on absent values, which now holds just for replies that state their type.

@@ -73,6 +73,28 @@
 bool askable(const QByteArray& request)
 {
     return !request.isEmpty() && request.size() <= ovk::kMaxFramePayload;
+}
+
+// True for a name that says by itself which variable is meant: a known
+// prefix and three digits ("GI007"). Robot::globalVariantIndex gives 0 for a
+// name whose last three characters are no number, which would name variable 0.
+bool numberedName(const std::string& name)
+{
+    return name.size() == 5 && Robot::globalVariantKind(name) != 0
+           && std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kind of the variable a reply is about: its "varType" when it has one
+// (0, no kind, when that cannot be read). A reply without one goes by the
+// variable's name, but only when it carries a value: a bare name must not
+// set the variable to 0.
+int replyVariantKind(const Json::Value& root, const std::string& name)
+{
+    if (has(root, "varType"))
+        return readInt(root, "varType");
+    if (!has(root, "varValue") || !numberedName(name))
+        return 0;
+    return Robot::globalVariantKind(name);
 }
 
 // Copies one of the port tables out under `mutex` (nothing for no target).
@@ -354,8 +376,9 @@
     if (parsePayload(data, root)) {
         named = readTextMember(root, "varName", name);
         const int index = globalVariantIndex(name);
-        const int kind = readInt(root, "varType");
-        // An absent value reads as 0; one of a type that cannot be read as the
+        const int kind = replyVariantKind(root, name);
+        // Beside a "varType" an absent value reads as 0 (without one the reply
+        // has no kind then); one of a type that cannot be read as the
         // variable's kind is dropped.
         const Json::Value& raw = member(root, "varValue");
         const std::size_t i = static_cast<std::size_t>(index);
